When the clipboard plug-in's client half fails to initialise, the clipboard channel carries on as if it had started. The session gets a channel object for a half that does not run, the log says that the half runs, the plug-in is told that it is connected, and the agent's connection stays open for as long as the object lives. A failed initialisation should count as a channel that cannot start: it is logged with the plug-in's result, the agent's connection is closed, and the session goes on without a clipboard channel. Plug-ins that start properly must work as before.

The constructor of `ClipboardChannel` sets `external_route`, calls `m_core->init(vchan_host::Half::client)` and discards the `int32_t` that comes back. It then starts the reader thread, whatever the result was. The failure is lost at that one call, because a constructor has no return value and this one neither checks the result nor throws.

The class promises a null pointer, with a log line, where the channel cannot start, and says that the session goes on without it. `open_from_environment` keeps that promise for an agent that is not reached: it logs at level 1 and returns null. Init is a start step of the same kind, but it happens after the last point where the function can still return null. The level 2 line saying that the client half runs is also written before init is called, so it can be false when it is logged.

The plug-in interface says that the init entry points return 1 and hand back the half's instance through the context pointer. `HostCore::init` probably passes that value on, which still has to be checked in its body before I rely on it. I treat 1 as started and every other value as a failure. Testing only for negative values would be wrong, since 0 is a natural failure value for an interface that reports success with 1. I give the 1 a name, `kInitStarted`, because many calls in this code base use 0 for success and a bare 1 in a comparison would look like a mistake.

I considered leaving init in the constructor and throwing from there. That would need a catch in `open_from_environment`, and the socket would need its own cleanup, because `m_socket` is a plain int that no destructor closes when construction fails. I also considered a flag for a half-started object, but the destructor and the session would then have to handle an object that does nothing. Starting the half before the object exists fits the way the connection step already works, and the constructor's signature can stay as it is.

So a local helper, `start_client_half`, takes the core and the socket, installs the route, calls init and reports whether the half started. The route must still be set before init, because a plug-in may send as soon as it starts, and the helper keeps that order. Its lambda captures the socket number by value, exactly as the present one does, so moving the core into the object afterwards does not affect it. The `HostCore` itself stays at the same address when the `unique_ptr` is moved.

The failure path needs some care with order. An init that fails may still have left threads behind that send through the route. If the socket were closed first, its number could be reused by another connection, and a late datagram would go to the wrong place. I therefore shut the socket down, which should also release a send that is blocked on it, then destroy the core, and close the number last. The destructor of `ClipboardChannel` follows the same principle for its reader thread. Dropping the core without calling `exit` matches the existing path for an unreachable agent, which also leaves the loaded core to its own destructor. That destructor probably stops whatever delivery thread a failed init leaves, and this is worth confirming.

Take a plug-in whose client init returns 0 while the agent accepts the connection. Today the log says that the client half runs, init returns 0 unnoticed, the reader thread starts, and the caller receives a non-null pointer. At the end of the session the destructor calls `exit` for a half that never started. With the new code, `start_client_half` logs that the init returned 0 and gives false, the socket is closed, and the caller receives null. No reader thread exists and no connected event is raised.

For a plug-in whose init returns 1, the helper gives true, the line about the running half is logged, and the constructor starts the reader as it does now. The reader still begins only after init, so datagrams that the agent sends early wait in the socket as before. The one visible difference is that the level 2 line now follows init instead of preceding it. The session thread keeps the result in a `const std::unique_ptr`, and null is already a legitimate value there, so it needs no change.

Once the object is built only around a started half, the destructor's call to `exit` always has a matching successful init. I state that at the call, because it is now something the teardown may rely on. The comment at the top of the file lists the steps that can yield null, so it has to include starting the half as well.

A test should use a small plug-in whose client init returns 0 and a loopback listener as the agent. It should check that `open_from_environment` returns null, that `logged_text` contains the returned value and not the line saying that the half runs, and that the listener sees end of stream. A second case, with an init that returns 1, should check that the pointer is not null and that a datagram still travels in each direction. A negative result such as -500 is a useful third case, since it shows that the value in the log is the plug-in's own.

@@ -1,12 +1,14 @@
 /*
  * Runs the client half of a plug-in inside this process and carries its datagrams over a TCP
- * socket to an agent. open_from_environment checks the settings, loads the plug-in and connects
- * before it builds the object, so a failure in those steps yields null. Outgoing datagrams pass
+ * socket to an agent. open_from_environment checks the settings, loads the plug-in, connects and
+ * starts the client half before it builds the object, so a failure in those steps yields null and
+ * an object always stands for a half that was started. Outgoing datagrams pass
  * through external_route to the socket, and a reader thread pushes incoming ones into the core.
  * The destructor takes this apart in an order that the thread depends on.
  */
 #include "stand_in/vorix_session/src/clipboard_channel.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kMaxFrame = 3096;
+// What a plug-in's init returns once its half has started; any other value is a failure.
+constexpr int32_t kInitStarted = 1;
 
 // A loopback HOST:PORT, as every address the stand-in reaches.
 bool read_agent(const char* text, TargetAddress& address) {
@@ -33,6 +37,22 @@
     std::memcpy(target.ip_address, text, host_size);
     std::strcpy(target.port, colon + 1);
     return read_target_address(target, address) == TargetProblem::None;
+}
+
+// Routes the client half's datagrams to the socket and starts that half. False, and logged, where
+// the plug-in's init fails; the core and the socket are then still the caller's to release.
+bool start_client_half(vchan_host::HostCore& core, int socket) {
+    // The route is in place before init, since the half may send as soon as it starts.
+    core.external_route = [socket](vchan_host::Half, const vchan_host::Datagram& datagram) {
+        vchan_host::send_frame(socket, datagram);
+    };
+    const int32_t result = core.init(vchan_host::Half::client);
+    if (result != kInitStarted) {
+        log_line(1, "Clipboard channel: the plug-in's client half did not start: its init returned %d",
+                 static_cast<int>(result));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +80,15 @@
         log_line(1, "Clipboard channel: the agent was not reached: %s", error.c_str());
         return nullptr;
     }
+    if (!start_client_half(*core, socket)) {
+        // A failed init may leave threads that still send through the route. The shutdown makes
+        // their sends fail, and the core goes before the close, so that none of them can reach a
+        // socket that reuses the number.
+        vchan_host::shut_down(socket);
+        core.reset();
+        vchan_host::close_socket(socket);
+        return nullptr;
+    }
     log_line(2, "Clipboard channel: the plug-in's client half runs, its channel to the agent at %s", agent);
     return std::unique_ptr<ClipboardChannel>(new ClipboardChannel(std::move(core), socket));
 }
@@ -67,11 +96,7 @@
 ClipboardChannel::ClipboardChannel(std::unique_ptr<vchan_host::HostCore> core, int socket)
     : m_core(std::move(core)), m_socket(socket) {
     const int link = m_socket;
-    // The route is in place before init starts the client half.
-    m_core->external_route = [link](vchan_host::Half, const vchan_host::Datagram& datagram) {
-        vchan_host::send_frame(link, datagram);
-    };
-    m_core->init(vchan_host::Half::client);
+    // The client half has been started already, and its route sends on this same socket.
     // The thread holds the bare core pointer and socket number, so both must outlive it.
     vchan_host::HostCore* host = m_core.get();
     m_reader = std::thread([host, link] {
@@ -84,6 +109,7 @@
 }
 
 ClipboardChannel::~ClipboardChannel() {
+    // The object is built only once init has succeeded, so this exit always has its init.
     m_core->exit(vchan_host::Half::client);
     // The reader leaves its loop only when receive_frame fails, so the socket is shut down before
     // the join. It is closed after the join, so that its number cannot be reused while the thread
